Several 5250 keyboard tests run unrelated scenarios under one name, resetting the fixture by hand in between. A failed fatal check in one scenario or table case hides those that follow, and the failure rarely says which case broke. This affects typing past a field's end, auto-enter, mandatory fields, insert and delete, cursor select and erase input, tab/home/taps, cursor keys, attention keys and system request. Let each of these scenarios fail under its own name, and let their tables run to the end and identify the failing case. Keep all present checks, and also pin field contents after refused or completed typing and the AID each key sends.

The keyboard tests cover a lot of behaviour, but some test bodies are really two, three or four tests in a row. The usual sign is a bare `SetUp()` in the middle of a body: it throws away the session and starts a new screen that has nothing to do with the one above it. `TabBacktabHomeAndTaps` does not even reset. It presses Tab, Backtab and Home, sends a record backspace, and then goes on to taps in whatever state is left.

This matters because of how googletest treats `ASSERT_EQ`: a failure returns from the test function. In `TabBacktabHomeAndTaps`, if the second Home does not produce exactly one read, the checks for Home without a home address and all three taps never run. Someone fixing the first problem then meets the next one only on the following run.

The tables have the same weakness on a smaller scale. The auto-enter loop and both attention-key loops use `ASSERT_EQ` on the number of reads or sent records, so the first wrong entry ends the table. The value checks after it mostly do not say which entry they belong to. The cursor-select loop uses only non-fatal checks, but its output does not identify the case either.

Take the auto-enter table with its two cases, `kKeyEdgeTrigger` and `kKeyAuto`. If the edge-trigger field sends nothing, `port_.reads.size()` is 0, the assertion returns, and the light-pen case is never tried. With the new lines, the count is reported as a non-fatal failure, the comparisons for that case fail against a zeroed `Read`, and the loop still reaches `kKeyAuto` and checks for key 1170, AID 0x3F and command 0x42.

To get that, I want two small fixture helpers, `onlyRead()` and `onlySent()`. Each expects exactly one entry and returns it, or returns a value-initialised record when the count is wrong. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` at each place would be unsafe, because the next line indexes `port_.reads[0]` or `port_.sent[0]` and would read past an empty vector. A helper that returns a value cannot use `ASSERT_EQ` anyway, since that macro needs a function returning void.

A failure inside a helper is reported at the helper's line, so the tables that call one need a `SCOPED_TRACE`. I put the key code in the trace, and for the attention keys the keyboard state as well. For cursor select I print the format word, the light-pen value and the byte before the key, because two of the cases share a format word of 0 and a starting byte of 0x6E and differ only in `pen`.

I considered parameterised tests, which would give every table row its own name. That would mean moving each `Case` struct and its array out of the test, away from the code that reads it, and it would not help with the scenarios that are not tables. Ordinary `TEST_F` functions with the local tables kept in place are the smaller change. Calling `SetUp()` inside a table loop is still reasonable, because there it separates rows of one scenario rather than separate scenarios.

The splits keep the same starting conditions. Where a scenario began with a hand-written `SetUp()`, the framework now does that step. Home and the taps did not begin from a reset, so I have to recreate what they relied on. Home starts at the second input field with `m_homeAddress` set to the first. The variant without a home address sets -1 explicitly, and the taps start from an unlocked keyboard inside the field at row 2.

Insert and delete need the same care. Today Delete works on what the insert steps left behind. The new delete test writes the bytes C1 A7 A8 C2 C3 itself and then expects A7 A8 C2 C3 00 after Delete and all nulls after Erase EOF, just as now. The refusal outside any field becomes its own test, with a byte placed in a field elsewhere, so it also shows that a refused Delete leaves that field alone.

Separating them also exposes a check that was only implied. When `z` is typed into the full field, the present lines look at the code 0012 and at insert mode, not at the field. The later Delete at the field's first position discards the first byte, so a refused insert that damaged that byte would pass unnoticed. The new lines compare the whole field with C1 A7 A8 C2 C3 right after the refusal.

The mandatory-fill scenario gets similar treatment. After `a` is typed into the three-position field, Tab, Backtab, Home, Enter and the third function key must each show 0014. The test then types `bc` and expects the cursor on the next field, which only works if the refused keys left it on the second position. I state that directly after each reset, check that none of those keys produced a read, and check that the finished field holds 81 82 83. The ordinary field that passes the cursor on gets the same content check, since `abc` is typed there too.

For the AID keys I replace the list of key codes with pairs of key and AID. The recording port already computes the byte from the pending key with `TnKeyToAid`, so the comparison shows that the keyboard leaves the right key pending for the stream. For example, `kKeyRollUp` must give 0xF5 and `kKeyRollDown` 0xF4, and swapping the two would show up in both columns. Attention and Test Request stay in a separate test, because they send header flags and must not cause a read.

The empty system request now starts from its own unlocked screen instead of following an entry of `ABC`. That lets it expect one sent record rather than the second of two, and I also have it check the system request flag, the no-operation opcode and the absence of a read. The unlocked state afterwards is still checked.

None of this touches the keyboard code, and I do not want new expectations that rest on guesses about it. The added values come from key translations and sequences the tests already exercise, or from the fixture itself. The one visible effect is on test names: several old names give way to narrower ones, so any saved filter that uses them probably needs updating, which still has to be checked.

@@ -95,6 +95,16 @@
   }
   void key(unsigned k) { input_->ProcessKey(k); }
   Bytes content(const FormatStruct& f) { return Bytes(buf() + f.start, buf() + f.start + f.length); }
+  // The one read answered, or the one record sent. Any other number fails the test without
+  // ending it, so that a table of cases goes on to its next case.
+  Read onlyRead() {
+    EXPECT_EQ(port_.reads.size(), 1u);
+    return port_.reads.size() == 1 ? port_.reads[0] : Read{};
+  }
+  Sent onlySent() {
+    EXPECT_EQ(port_.sent.size(), 1u);
+    return port_.sent.size() == 1 ? port_.sent[0] : Sent{};
+  }
   // The four digits on the error line ("" when no code is shown).
   std::string errorCode() {
     if (s()->m_keyboardState != kKbdOperatorError) return "";
@@ -244,15 +254,17 @@
   EXPECT_EQ(s()->m_keyboardState, kKbdUnlocked);
 }
 
-TEST_F(Te5250Keys, TypingPastTheEndMovesOnOrHoldsTheCaret) {
+TEST_F(Te5250Keys, TypingPastTheEndMovesOn) {
   FormatStruct& a = field(2, 1, 0x0000, 3);
   FormatStruct& b = field(2, 20, 0x0000, 3);
   ready(a.start);
   keys("abc");  // an ordinary field passes the cursor on
   EXPECT_EQ(s()->m_bufferAddress, b.start);
   EXPECT_EQ(s()->m_currentField, &b);
-
-  SetUp();
+  EXPECT_EQ(content(a), (Bytes{0x81, 0x82, 0x83}));
+}
+
+TEST_F(Te5250Keys, AFieldExitRequiredFieldHoldsTheCaret) {
   FormatStruct& fer = field(2, 1, kFfwFieldExitRequired, 3);
   FormatStruct& next = field(2, 20, 0x0000, 3);
   ready(fer.start);
@@ -277,24 +289,29 @@
   EXPECT_EQ(port_.reads[0].cc1, 0x40);
   EXPECT_EQ(s()->m_bufferAddress, f.start + 1);
   EXPECT_EQ(s()->m_keyboardState, kKbdLocked);
-
-  // A pending read of the host is kept; a forward-edge-trigger field sends its own key;
-  // a selector-light-pen auto-enter field sends the auto key.
+}
+
+// A pending read of the host is kept; a forward-edge-trigger field sends its own key;
+// a selector-light-pen auto-enter field sends the auto key.
+TEST_F(Te5250Keys, AutoEnterKeepsAPendingRead) {
   struct Case {
     uint16_t ffw;
     int8_t edge, pen;
     unsigned sentKey;
-  };
-  const Case cases[] = {{0, 1, 0, kKeyEdgeTrigger}, {kFfwAutoEnter, 0, 1, kKeyAuto}};
+    uint8_t aid;
+  };
+  const Case cases[] = {{0, 1, 0, kKeyEdgeTrigger, 0x50}, {kFfwAutoEnter, 0, 1, kKeyAuto, 0x3F}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << "sent key " << c.sentKey);
     FormatStruct& g = field(4, 1, c.ffw, 1, c.edge, c.pen);
     s()->m_readCommand = 0x42;
     ready(g.start);
     keys("z");
-    ASSERT_EQ(port_.reads.size(), 1u);
-    EXPECT_EQ(port_.reads[0].key, static_cast<int>(c.sentKey));
-    EXPECT_EQ(port_.reads[0].command, 0x42);
+    const Read read = onlyRead();
+    EXPECT_EQ(read.key, static_cast<int>(c.sentKey));
+    EXPECT_EQ(read.aid, c.aid);
+    EXPECT_EQ(read.command, 0x42);
   }
 }
 
@@ -385,36 +402,47 @@
   keys("x");
   key(kKeyEnterRec);
   EXPECT_EQ(port_.reads.size(), 1u);
-
-  // A bypass field cannot be keyed, so its mandatory-enter bit never holds the screen.
-  SetUp();
+}
+
+// A bypass field cannot be keyed, so its mandatory-enter bit never holds the screen.
+TEST_F(Te5250Keys, AMandatoryBypassFieldDoesNotHoldTheScreen) {
   field(2, 1, kFfwBypass | kFfwMandatoryEnter, 4);
   FormatStruct& open = field(3, 1, 0, 4);
   ready(open.start);
   key(kKeyEnterRec);
   EXPECT_EQ(errorCode(), "");
   EXPECT_EQ(port_.reads.size(), 1u);
-
-  // A started mandatory-fill field cannot be left with a null in it; an untouched one can.
-  SetUp();
+}
+
+TEST_F(Te5250Keys, AnUntouchedMandatoryFillFieldMayBeLeft) {
   FormatStruct& fill = field(2, 1, 0x0007, 3);
   FormatStruct& other = field(4, 1, 0, 3);
   ready(fill.start);
   key(kKeyTab);
   EXPECT_EQ(errorCode(), "");
   EXPECT_EQ(s()->m_bufferAddress, other.start);
+}
+
+// A started mandatory-fill field cannot be left with a null in it: the refused keys
+// neither move the cursor nor send anything.
+TEST_F(Te5250Keys, AStartedMandatoryFillFieldMustBeFilled) {
+  FormatStruct& fill = field(2, 1, 0x0007, 3);
+  FormatStruct& other = field(4, 1, 0, 3);
   ready(fill.start);
   keys("a");
   for (unsigned k : {unsigned(kKeyTab), unsigned(kKeyBacktab), unsigned(kKeyHome), unsigned(kKeyEnterRec), kKeyPf1 + 2}) {
     key(k);
     EXPECT_EQ(errorCode(), "0014") << k;
     key(kKeyErrorReset);
-  }
+    EXPECT_EQ(s()->m_bufferAddress, fill.start + 1) << k;
+  }
+  EXPECT_TRUE(port_.reads.empty());
   keys("bc");  // full: the cursor passes on
+  EXPECT_EQ(content(fill), (Bytes{0x81, 0x82, 0x83}));
   EXPECT_EQ(s()->m_bufferAddress, other.start);
 }
 
-TEST_F(Te5250Keys, InsertAndDelete) {
+TEST_F(Te5250Keys, InsertShiftsTheFieldUntilItIsFull) {
   FormatStruct& f = field(5, 1, 0, 5);
   std::copy_n(Bytes{0xC1, 0xC2, 0xC3}.data(), 3, buf() + f.start);
   ready(f.start + 1);
@@ -426,20 +454,31 @@
   EXPECT_EQ(content(f), (Bytes{0xC1, 0xA7, 0xA8, 0xC2, 0xC3}));
   keys("z");
   EXPECT_EQ(errorCode(), "0012");
+  EXPECT_EQ(content(f), (Bytes{0xC1, 0xA7, 0xA8, 0xC2, 0xC3}));  // nothing is pushed out
   key(kKeyErrorReset);  // Reset also ends insert mode
   EXPECT_EQ(s()->m_insertMode, 0);
+}
+
+TEST_F(Te5250Keys, DeleteClosesUpAndEraseEofClears) {
+  FormatStruct& f = field(5, 1, 0, 5);
+  std::copy_n(Bytes{0xC1, 0xA7, 0xA8, 0xC2, 0xC3}.data(), 5, buf() + f.start);
   ready(f.start);
   key(kKeyDel);
   EXPECT_EQ(content(f), (Bytes{0xA7, 0xA8, 0xC2, 0xC3, 0}));
   key(kKeyEraseEOF);
   EXPECT_EQ(content(f), Bytes(5, 0));
-  // Outside any field the editing keys are refused.
+}
+
+TEST_F(Te5250Keys, DeleteOutsideAnyFieldIsRefused) {
+  FormatStruct& f = field(5, 1, 0, 5);
+  buf()[f.start] = 0xC1;
   ready(at(10, 1));
   key(kKeyDel);
   EXPECT_EQ(errorCode(), "0005");
-}
-
-TEST_F(Te5250Keys, CursorSelectAndEraseInput) {
+  EXPECT_EQ(content(f), (Bytes{0xC1, 0, 0, 0, 0}));
+}
+
+TEST_F(Te5250Keys, CursorSelectTogglesTheSelectorMark) {
   struct Case {
     uint16_t ffw;
     int8_t pen;
@@ -460,12 +499,15 @@
     buf()[f.start] = c.before;
     ready(f.start + 1);
     key(kKeyCursorSelect);
+    SCOPED_TRACE(testing::Message() << "ffw " << std::hex << c.ffw << " pen " << int(c.pen) << " before "
+                                    << int(c.before));
     EXPECT_EQ(errorCode(), c.error);
     EXPECT_EQ(buf()[f.start], c.after);
   }
-
-  // Erase Input nulls every modified input field, keeps their tags and goes home.
-  SetUp();
+}
+
+// Erase Input nulls every modified input field, keeps their tags and goes home.
+TEST_F(Te5250Keys, EraseInputClearsTheModifiedFields) {
   FormatStruct& a = field(2, 1, 0, 3);
   FormatStruct& b = field(3, 1, 0, 3);
   FormatStruct& guarded = field(4, 1, kFfwBypass, 3);
@@ -485,7 +527,7 @@
   EXPECT_EQ(s()->m_insertMode, 0);
 }
 
-TEST_F(Te5250Keys, TabBacktabHomeAndTaps) {
+TEST_F(Te5250Keys, TabAndBacktabSkipBypassFieldsAndWrap) {
   FormatStruct& a = field(2, 10, 0, 5);
   field(3, 10, kFfwBypass, 5);
   FormatStruct& c = field(4, 10, 0, 5);
@@ -497,22 +539,36 @@
   EXPECT_EQ(s()->m_bufferAddress, a.start);  // and it wraps
   key(kKeyBacktab);
   EXPECT_EQ(s()->m_bufferAddress, c.start);
+  EXPECT_TRUE(port_.reads.empty());
+}
+
+TEST_F(Te5250Keys, HomeAtHomeSendsRecordBackspace) {
+  FormatStruct& a = field(2, 10, 0, 5);
+  FormatStruct& c = field(4, 10, 0, 5);
+  s()->m_homeAddress = a.start;
+  ready(c.start);
   key(kKeyHome);
   EXPECT_EQ(s()->m_bufferAddress, a.start);
   EXPECT_TRUE(port_.reads.empty());
   key(kKeyHome);  // at home: Record Backspace
-  ASSERT_EQ(port_.reads.size(), 1u);
-  EXPECT_EQ(port_.reads[0].aid, 0xF8);
-
-  // Without a home address from the host, Home goes to the first input field.
+  EXPECT_EQ(onlyRead().aid, 0xF8);
+}
+
+// Without a home address from the host, Home goes to the first input field.
+TEST_F(Te5250Keys, HomeWithoutAHomeAddressGoesToTheFirstField) {
+  FormatStruct& a = field(2, 10, 0, 5);
+  FormatStruct& c = field(4, 10, 0, 5);
   s()->m_homeAddress = -1;
-  s()->Unlock();
   ready(c.start);
   key(kKeyHome);
   EXPECT_EQ(s()->m_bufferAddress, a.start);
-  EXPECT_EQ(port_.reads.size(), 1u);
-
-  // A tap on the bottom row puts the cursor there; columns beyond the screen clip.
+  EXPECT_TRUE(port_.reads.empty());
+}
+
+// A tap on the bottom row puts the cursor there; columns beyond the screen clip.
+TEST_F(Te5250Keys, TapsPlaceTheCursorWithinTheScreen) {
+  FormatStruct& a = field(2, 10, 0, 5);
+  ready(a.start);
   input_->MoveCursor(200, 0);
   EXPECT_EQ(s()->m_bufferAddress, at(24, 80));
   input_->MoveCursor(10, 22);
@@ -522,7 +578,7 @@
   EXPECT_EQ(s()->m_bufferAddress, 0);
 }
 
-TEST_F(Te5250Keys, CursorKeysWrapOrKeepToInputFields) {
+TEST_F(Te5250Keys, CursorKeysWrapAroundTheScreen) {
   ready(at(1, 1));
   key(kKeyUp);
   EXPECT_EQ(s()->m_bufferAddress, at(24, 1));
@@ -531,8 +587,9 @@
   key(kKeyRight);
   key(kKeyRight);
   EXPECT_EQ(s()->m_bufferAddress, at(24, 2));
-
-  SetUp();
+}
+
+TEST_F(Te5250Keys, RestrictedCursorKeysKeepToInputFields) {
   FormatStruct& a = field(5, 10, 0, 5);
   FormatStruct& b = field(9, 30, 0, 5);
   table().setCursorRestricted(1);
@@ -545,7 +602,7 @@
   EXPECT_EQ(s()->m_bufferAddress, b.start);
 }
 
-TEST_F(Te5250Keys, AttentionKeysSendTheirRecordsOrAids) {
+TEST_F(Te5250Keys, AttentionAndTestRequestSendHeaderFlagsOnly) {
   FormatStruct& f = field(2, 1, 0, 4);
   struct Case {
     unsigned key;
@@ -559,25 +616,36 @@
       ready(f.start);
       s()->m_keyboardState = state;
       key(c.key);
-      ASSERT_EQ(port_.sent.size(), 1u);
-      EXPECT_EQ(port_.sent[0].flags, c.flags);
-      EXPECT_EQ(port_.sent[0].opcode, kOpNoOperation);
-      EXPECT_TRUE(port_.sent[0].data.empty());
-      EXPECT_TRUE(port_.reads.empty()) << c.key << " in state " << state;
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " in state " << state);
+      const Sent sent = onlySent();
+      EXPECT_EQ(sent.flags, c.flags);
+      EXPECT_EQ(sent.opcode, kOpNoOperation);
+      EXPECT_TRUE(sent.data.empty());
+      EXPECT_TRUE(port_.reads.empty());
       EXPECT_EQ(s()->m_keyboardState, state);
     }
   }
-  const unsigned aidKeys[] = {kKeyEnterRec, kKeyPf1,  kKeyPf1 + 12, kKeyPf24,     kKeyRollUp, kKeyRollDown,
-                              kKeyHelp,     kKeyPrint, kKeyClear,   kKeyPa1};
-  for (unsigned k : aidKeys) {
+}
+
+TEST_F(Te5250Keys, AidKeysAnswerTheReadAndLockTheKeyboard) {
+  struct Case {
+    unsigned key;
+    uint8_t aid;
+  };
+  const Case cases[] = {{kKeyEnterRec, 0xF1}, {kKeyPf1, 0x31},      {kKeyPf1 + 12, 0xB1}, {kKeyPf24, 0xBC},
+                        {kKeyRollUp, 0xF5},   {kKeyRollDown, 0xF4}, {kKeyHelp, 0xF3},     {kKeyPrint, 0xF6},
+                        {kKeyClear, 0xBD},    {kKeyPa1, 0x6C}};
+  for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
     field(2, 1, 0, 4);
     s()->m_readCommand = 0x52;
     ready(at(2, 2));
-    key(k);
-    ASSERT_EQ(port_.reads.size(), 1u) << k;
-    EXPECT_EQ(port_.reads[0].key, static_cast<int>(k));
-    EXPECT_EQ(port_.reads[0].command, 0x52);
+    key(c.key);
+    const Read read = onlyRead();
+    EXPECT_EQ(read.key, static_cast<int>(c.key));
+    EXPECT_EQ(read.aid, c.aid);
+    EXPECT_EQ(read.command, 0x52);
     EXPECT_EQ(s()->m_keyboardState, kKbdLocked);  // every AID locks the keyboard
     key('a');                                      // locked: keys only beep
     EXPECT_EQ(port_.beeps, 1);
@@ -611,13 +679,18 @@
   EXPECT_EQ(buf()[row], 0x00);
   EXPECT_EQ(buf()[row + 3], 0xC8);
   EXPECT_TRUE(port_.reads.empty());
-
-  // An empty entry goes out as the flags alone.
-  s()->Unlock();
+}
+
+// An empty entry goes out as the flags alone.
+TEST_F(Te5250Keys, AnEmptySystemRequestSendsTheFlagsAlone) {
+  ready(at(1, 1));
   key(kKeySysReq);
   key(kKeyEnterRec);
-  ASSERT_EQ(port_.sent.size(), 2u);
-  EXPECT_TRUE(port_.sent[1].data.empty());
+  const Sent sent = onlySent();
+  EXPECT_EQ(sent.flags, kDataFlagSystemRequest);
+  EXPECT_EQ(sent.opcode, kOpNoOperation);
+  EXPECT_TRUE(sent.data.empty());
+  EXPECT_TRUE(port_.reads.empty());
   EXPECT_EQ(s()->m_keyboardState, kKbdUnlocked);
 }
 
